Right-clicking a colour swatch lets the user pick a new colour for it, but there is little sign of which swatch is being set. Its highlight frame is lost as soon as the row is redrawn during the pick, and the status line names just the colour under the pointer. While picking, the swatch should stay highlighted and preview that colour whenever the row is redrawn. The status line should say which swatch is being set, by its use where it has a fixed one, alongside the colour's number and RGB. Cancelling must still leave the swatch's colour as it was.

Today right_feel_swatch draws a frame in menu_color(4) around the swatch, calls pick_color(), and stores the result in the swatch's Settings byte when it is not negative. That frame is the sole marking of the swatch being set, and it is drawn once, straight to the display, before the pick starts. Nothing in Settings or in this code remembers that a pick is under way for this particular button.

The frame cannot survive a redraw. While a pick runs, the colour under the pointer becomes the current colour, and whatever shows the current colour is redrawn; for the control panel that includes the colour row, so see_swatch probably runs again for each swatch as the pointer moves. see_swatch fills the box from the swatch's x and y, w + 1 by h + 1, which is the same box that frame_swatch outlines. It then draws the accent frame again only if the swatch's stored colour equals field::ccolor. During a pick that is true of a swatch that already holds the colour under the pointer, which usually is not the one being set.

Take swatch 3 holding colour 40, with the pointer over colour 200, whose RGB is 10 20 30. Under the present lines see_swatch fills the box with 40, compares 40 with 200, and leaves out the accent frame, so the swatch looks idle. The status line reads along the lines of "color 200 rgb 10 20 30", which says nothing about the target. With the change the same redraw fills the box with 200 and frames it in menu_color(4), and the status text becomes "swatch 3: color 200 rgb 10 20 30".

The missing piece is the knowledge of which button is being set, so I keep a pointer, picking_swatch, that is null except during the pick. A single pointer is enough, because the swatch buttons exist once and both the control panel and the palette screen hang the same ones under their containers. shown_colour returns the current colour for that button and the stored byte for any other. see_swatch then needs no new branch for the frame: the colour it shows is the current colour, so the existing comparison chooses menu colour 4. This also holds for swatch 0, which would otherwise get its menu colour 1 frame.

The tempting alternative is to write the previewed colour into the swatch's Settings byte during the pick and put the old one back on a cancel. I do not want that. Those bytes are working colours, such as the key colour and the guide colours, and they would hold values that the user has not confirmed. Keeping the preview purely in the drawing means that cancelling has nothing to undo in Settings.

For the status line, pick_color_with accepts a function that makes the text, so the target can be named there. The overload that takes a label is shorter to call, but it shows the RGB without the colour number, and the number is on the line today. I therefore build the text in swatch_status and keep the "color i rgb r g b" wording after the name. paint_fields.h gives four of the bytes a fixed use, so swatch_name switches on those offsets and falls back to the swatch number for the rest. The components come from render_screen's colour map, the one that show_palette loads into the display.

The text varies in length as the pointer moves, and the labelled overload ends its text with spaces, so a shorter text probably does not erase a longer one by itself. I pad to 33 characters, the length of "key color: color 255 rgb 63 63 63", which is the longest possible text. It still has to be checked that the status line has room for that many characters.

Order matters at the end of the pick. picking_swatch must go back to null before refresh_colour_display, on a confirmed pick and on a cancelled one alike; otherwise the final redraw would show the current colour in the swatch instead of its stored one. With the pointer resting on the swatch itself, the panel probably reports the stored colour, so the preview then simply shows that. Other swatches that hold the colour under the pointer keep getting the accent frame as now, which is one more reason to name the target in the status text.

A test should right-click swatch 3 holding 40, redraw the row during the pick with 200 as the current colour, and expect a fill of 200 inside a menu_color(4) frame while the Settings byte still reads 40. After a cancel the box should show 40 again, and after a confirmed pick both the byte and the box should hold 200. The status text deserves a check for the key swatch and for a numbered one, including the padded length.

@@ -1,10 +1,12 @@
 #include "color/screen/colour_row.h"
 
 #include <array>
+#include <string>
 
 #include "base/settings.h"
 #include "color/menu/pick_color.h"
 #include "color/menu_colors.h"
+#include "color/palette_math.h"
 #include "color/screen/colour_display.h"
 #include "paint/paint_fields.h"
 #include "raster/pixel_ops.h"
@@ -19,14 +21,25 @@
     return Field8{kSwatchOffset + size_t(b->identity)};
 }
 
+// The swatch a colour is being picked for; null while none is.
+const Button* picking_swatch = nullptr;
+
+// The swatch's own colour, or, while a colour is picked for it, the current colour, which is
+// then the one under the pointer.
+uint8_t shown_colour(const Button* b) {
+    if (b == picking_swatch) return uint8_t(settings.get(field::ccolor));
+    return settings.get(swatch_field(b));
+}
+
 void frame_swatch(const Button* b, uint8_t colour) {
     rect_outline(colour, b->x, b->y, b->x + b->w + 1, b->y + b->h + 1);
 }
 
 // The swatch's colour inside a frame: menu colour 4 around the current colour, menu colour 1
-// around swatch 0, the swatch's own colour otherwise.
+// around swatch 0, the swatch's own colour otherwise. A swatch being picked for previews the
+// current colour and so has the frame in menu colour 4.
 void see_swatch(Button* b) {
-    uint8_t colour = settings.get(swatch_field(b));
+    uint8_t colour = shown_colour(b);
     fill_rect(display_screen.pixels, b->x, b->y, b->w + 1, b->h + 1, colour);
     if (colour == settings.get(field::ccolor)) {
         frame_swatch(b, menu_color(4));
@@ -44,10 +57,37 @@
     refresh_colour_display();
 }
 
-// A colour picked with the pointer goes into the swatch.
+// The swatch's name on the status line: its use where it has a fixed one, else its number.
+std::string swatch_name(const Button* b) {
+    switch (swatch_field(b).offset) {
+        case field::key_color.offset: return "key color";
+        case field::trace_color1.offset: return "trace 1";
+        case field::trace_color2.offset: return "trace 2";
+        case field::outline_color.offset: return "outline";
+        default: return "swatch " + std::to_string(b->identity);
+    }
+}
+
+// The length of the longest status text, "key color: color 255 rgb 63 63 63". Shorter ones are
+// filled up with spaces to cover the text before them.
+inline constexpr size_t kStatusLength = 33;
+
+// The status text while a colour is picked for the swatch.
+std::string swatch_status(const Button* b, int colour) {
+    std::string text = swatch_name(b) + ": color " + std::to_string(colour) + " rgb";
+    for (uint8_t component : rgb_at(*render_screen->cmap, colour)) {
+        text += " " + std::to_string(component);
+    }
+    text.resize(kStatusLength, ' ');
+    return text;
+}
+
+// A colour picked with the pointer goes into the swatch, which previews it meanwhile.
 void right_feel_swatch(Button* b) {
     frame_swatch(b, menu_color(4));
-    int colour = pick_color();
+    picking_swatch = b;
+    int colour = pick_color_with([b](int under) { return swatch_status(b, under); });
+    picking_swatch = nullptr;
     if (colour >= 0) settings.set(swatch_field(b), uint8_t(colour));
     refresh_colour_display();
 }
